The tab control takes the keyboard focus when a tab is clicked, but it cannot be operated from the keyboard: only a mouse click changes the selection as a user action, and nothing shows that the control has the focus. Make the row usable without a mouse. Left, Right, Home, End, Page Up and Page Down should select tabs, with the same question and notice to the parent as a click. The tab reached should scroll into view, and the control should ask dialogs for the arrow keys. While the control has the focus, its focused tab should carry a focus rectangle.

The control already invites keyboard use and then ignores it. The WM_LBUTTONDOWN handler calls SetFocus unless the window has TCS_FOCUSNEVER, so after a click the key messages go to this window. Yet the comment at TCM_SETCURSEL says that only a mouse click sends the two selection notifications, so no key can start a user selection. Painting ends with the label and draws no sign of focus either.

The core of the work is the sequence that now stands inside the click handler: ask TCN_SELCHANGING, stop on a nonzero answer, set cur and focus, invalidate, then send TCN_SELCHANGE. A parent that switches pages relies on that order, and on cur holding the old tab during the first call and the new one during the second. Keys must follow the same sequence, so I move it into one function, SelectByUser, and call it from both handlers. A second copy in the key handler could drift away from the first.

One alternative is to have the key handler send TCM_SETCURSEL to its own window. That message deliberately notifies nobody, so the parent would never switch its page, and making it notify would change what every program-driven selection does. The other alternative is to synthesise a click at the target tab's position. That fails for a tab that is scrolled out of sight, which is the case where keys help most.

For the starting point I use focus when it names a tab and cur otherwise. TCM_SETCURFOCUS can already make the two differ, so a move should begin at the tab that carries the focus rectangle. After the selected and focused tab is deleted, both can be -1. In that case Left, Right and the page keys go to the first shown tab, which is a predictable place on the visible row, while Home and End keep their plain meaning.

Left and Right are clamped at the ends and do not wrap. With four tabs and the last one selected and focused, Right gives index 3 again. SelectByUser notes that cur does not change, so it sends neither notification, and a held key does not flood the parent. If focus is 2 and cur is 1, Left gives 1: the focus moves back to the selected tab, again without notifications.

Page Up and Page Down need a definition that suits tabs of unequal width. I take the farthest tab that fits the shown width together with the starting tab, and always at least one tab on. Take widths 50, 60, 70 and 40 in a client area 200 wide with the up-down showing. The shown width is 168, and 166 remains after the margin. From tab 0, tabs 0 and 1 use 110 and a third would make 180, so Page Down lands on tab 1. From tab 1 the sum is 130 with tab 2 and 170 with tab 3, so it lands on tab 2.

Keys can reach a tab that the mouse cannot, so the row has to follow. Reveal scrolls by the smallest amount that shows the whole tab: a tab before first becomes first, and a tab that ends past the shown area pushes first forward. With the same widths, first = 0 and tab 1 selected and focused, pressing Right today changes nothing. With the new code the parent is asked, and cur and focus become 2. That tab would end at 182, beyond 168, so first becomes 1 and the tab ends at 132. Only after that does TCN_SELCHANGE go out.

If one tab is wider than the shown area, the loop stops when first equals that tab, so its label starts at the margin and is cut on the right. Reveal also writes first to the up-down with UDM_SETPOS32, because otherwise the next click on its arrows would count from a stale position. It returns early for an index outside the items, since the parent may delete tabs while it answers TCN_SELCHANGING.

Revealing happens even when the selection does not change. Suppose tab 0 is selected and the user has scrolled the row to tab 3 with the up-down. Home then gives target 0, nothing is notified, but first returns to 0 and the user sees the selected tab. A vetoed move leaves cur, focus and the scroll position alone. For a click I pass false for reveal, so clicking a tab partly covered by the up-down still leaves the row where it is.

The shown area is the client rectangle less the up-down's width while the up-down is visible. HitTest computes exactly this today, and both Reveal and the page calculation need it, so I lift it into ShownArea and let HitTest call it. Its result for a given point is the same as before.

To draw the focus I keep a focused flag in the record, set on WM_SETFOCUS and cleared on WM_KILLFOCUS, and both messages invalidate the window. The rectangle is inset by 3 from the outline as drawn, which clears the two-pixel raised edge and leaves one pixel between. For a selected tab drawn from 0 to 25 it spans 3 to 22 vertically. One visible consequence is that clicking a tab now shows this rectangle too, because the click gives the control the focus. TCM_SETCURFOCUS has to invalidate while the control is focused, or the rectangle would stay on the old tab.

In a dialog, arrow keys usually move between controls before the focused one sees them. Answering WM_GETDLGCODE with the Win32 value for wanting arrows, 0x0001, is the standard remedy. I expect the dialog code here to honour that answer, but it still has to be checked. The virtual-key codes are local constants with their Win32 values, so this code does not depend on which header supplies the names. Other keys, and any key on an empty control, go on to DefWindowProc.

Two comments become false and have to follow: the description at the top, which names only a click as the source of the notifications, and the remark at TCM_SETCURSEL. The message itself keeps its result and its silence. Programs that select tabs through messages therefore behave as they do today, and so does the order of notifications for a click.

Tests should drive the window with WM_KEYDOWN and record what the parent receives. The main cases are Right from the first tab with both notifications in order and TCM_GETCURSEL read in each, a veto that leaves selection and scrolling unchanged, and Right on the last tab with no notifications. For scrolling, a narrow control should show through TCM_GETITEMRECT that the reached tab lies inside the shown area, and Home should bring back a selected first tab that was scrolled away. I would also pin down that a click on a partly covered tab does not scroll, and that keys after deleting the selected tab start at the first shown one.

@@ -1,7 +1,8 @@
 // The tab control: one row of tabs above a display area. Tabs that do not fit scroll with an
 // up-down child ("msctls_updown32", UDS_HORZ) at the right end of the row, made the first time
 // it is needed and kept (hidden) after. A click on another tab asks TCN_SELCHANGING and tells
-// TCN_SELCHANGE. Drawn in the classic look.
+// TCN_SELCHANGE, and so does a move to another tab with Left, Right, Home, End, Page Up or Page
+// Down while the control has the keyboard focus. Drawn in the classic look.
 #include "host/user/commctrl.h"
 #include "host/user/controls_common.h"
 
@@ -17,6 +18,18 @@
 constexpr int kMargin = 2; // around the row and the display area
 constexpr int kPadding = 6; // each side of a tab's label
 constexpr int kUpDownWidth = 32;
+constexpr int kFocusInset = 3; // from a tab's outline as drawn to its focus rectangle
+
+// The keys that move along the row, by their Win32 virtual-key codes.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
+// The WM_GETDLGCODE answer that asks a dialog to leave the arrow keys to the control.
+constexpr LRESULT kWantArrows = 0x0001;
 
 struct TabItem {
     std::string text;
@@ -39,6 +52,8 @@
     HWND hUpDown = nullptr;
     // True while UpdateScroll runs, so that a nested call returns at once.
     bool laying = false;
+    // True from WM_SETFOCUS to WM_KILLFOCUS; the focus rectangle is drawn only then.
+    bool focused = false;
 };
 
 int Count(const TabRecord* r) { return static_cast<int>(r->items.size()); }
@@ -139,6 +154,91 @@
     r->laying = false;
 }
 
+// The part of the client area where tabs can be seen: all of it, less the strip of the up-down
+// while that is visible.
+RECT ShownArea(HWND hwnd, const TabRecord* r)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    if (IsWindow(r->hUpDown) && IsWindowVisible(r->hUpDown))
+        rc.right -= kUpDownWidth;
+    return rc;
+}
+
+// Scrolls the row by the smallest amount that shows the whole of tab at, and keeps the up-down's
+// position in step. With widths 50, 60, 70, 40, a shown width of 168 and first = 0, tab 2 ends at
+// 182; first becomes 1 and the tab then ends at 132. A tab wider than the shown area is put at the
+// start of the row. The caller invalidates the window.
+void Reveal(HWND hwnd, TabRecord* r, int at)
+{
+    if (at < 0 || at >= Count(r))
+        return;
+    if (at < r->first) {
+        r->first = at;
+    } else {
+        std::vector<int> w = Widths(hwnd, r);
+        const int limit = ShownArea(hwnd, r).right;
+        int end = kMargin;
+        for (int i = r->first; i <= at; ++i)
+            end += w[static_cast<size_t>(i)];
+        while (r->first < at && end > limit) {
+            end -= w[static_cast<size_t>(r->first)];
+            ++r->first;
+        }
+    }
+    if (IsWindow(r->hUpDown))
+        SendMessage(r->hUpDown, UDM_SETPOS32, 0, r->first);
+}
+
+// The tab one page from tab from, where step is 1 or -1: the farthest tab that fits the shown
+// width together with from, but at least the next one, and from itself at the end of the row. With
+// widths 50, 60, 70, 40 and a shown width of 168 a page down goes from 0 to 1 and from 1 to 2.
+int PageTarget(HWND hwnd, const TabRecord* r, int from, int step)
+{
+    std::vector<int> w = Widths(hwnd, r);
+    const int room = ShownArea(hwnd, r).right - kMargin;
+    int used = w[static_cast<size_t>(from)];
+    int at = from;
+    for (int i = from + step; i >= 0 && i < Count(r); i += step) {
+        used += w[static_cast<size_t>(i)];
+        if (used > room && at != from)
+            break;
+        at = i;
+    }
+    return at;
+}
+
+// The tab that a key leads to, or -1 for a key that does not move along the row and for a control
+// without tabs. The ends of the row stop a move; it does not wrap around.
+int KeyTarget(HWND hwnd, const TabRecord* r, WPARAM key)
+{
+    const int last = Count(r) - 1;
+    if (last < 0)
+        return -1;
+    switch (key) {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return last;
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyPageUp:
+    case kKeyPageDown:
+        break;
+    default:
+        return -1;
+    }
+    // TCM_SETCURFOCUS can part focus from cur; the move starts where the focus rectangle is. With
+    // neither set, as after the selected tab is deleted, it goes to the first shown tab.
+    const int from = r->focus >= 0 ? r->focus : r->cur;
+    if (from < 0 || from > last)
+        return r->first;
+    const int step = key == kKeyLeft || key == kKeyPageUp ? -1 : 1;
+    if (key == kKeyLeft || key == kKeyRight)
+        return std::clamp(from + step, 0, last);
+    return PageTarget(hwnd, r, from, step);
+}
+
 // Converts between the window rectangle and the display area in place; larger goes outward from
 // the display area. The two branches undo each other: with a row height of 20, top is 24 and (0,
 // 0, 200, 100) shrinks to (2, 24, 198, 98).
@@ -163,10 +263,7 @@
 int HitTest(HWND hwnd, const TabRecord* r, TCHITTESTINFO* info)
 {
     std::vector<RECT> rects = TabRects(hwnd, r);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    if (IsWindow(r->hUpDown) && IsWindowVisible(r->hUpDown))
-        client.right -= kUpDownWidth;
+    RECT client = ShownArea(hwnd, r);
     info->flags = TCHT_NOWHERE;
     if (!PtInRect(&client, info->pt))
         return -1;
@@ -186,6 +283,26 @@
     NMHDR nm { hwnd, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd)), code };
     HWND parent = GetParent(hwnd);
     return parent ? SendMessage(parent, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm)) : 0;
+}
+
+// Selects tab at on the user's behalf, for a click or a key. The parent is asked and told only
+// when the selection changes; otherwise just the focus moves to the tab. With reveal the row
+// scrolls to show the tab, unless the parent refuses the change.
+void SelectByUser(HWND hwnd, TabRecord* r, int at, bool reveal)
+{
+    const bool changes = at != r->cur;
+    // A nonzero answer vetoes the change. cur still holds the old tab during this call and
+    // already holds the new one when TCN_SELCHANGE is sent, so a handler can read
+    // TCM_GETCURSEL in both.
+    if (changes && Notify(hwnd, TCN_SELCHANGING))
+        return;
+    r->cur = r->focus = at;
+    if (reveal)
+        Reveal(hwnd, r, at);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    // Sent last, when the control's own state is complete.
+    if (changes)
+        Notify(hwnd, TCN_SELCHANGE);
 }
 
 void Paint(HWND hwnd, TabRecord* r)
@@ -216,6 +333,11 @@
         DrawEdge(dc, &e, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT | BF_SOFT);
         const std::string& s = r->items[static_cast<size_t>(i)].text;
         DrawText(dc, s.c_str(), static_cast<int>(s.size()), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The raised edge is 2 deep, so the inset leaves one pixel between it and the rectangle.
+        if (r->focused && i == r->focus) {
+            InflateRect(&t, -kFocusInset, -kFocusInset);
+            DrawFocusRect(dc, &t);
+        }
     };
     for (int i = 0; i < Count(r); ++i)
         if (i != r->cur)
@@ -285,6 +407,23 @@
         UpdateScroll(hwnd, r);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
+    case WM_GETDLGCODE:
+        return kWantArrows;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The row does not scroll here: a click gives the focus too, and the tabs would move
+        // under the mouse.
+        r->focused = msg == WM_SETFOCUS;
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_KEYDOWN: {
+        int at = KeyTarget(hwnd, r, wp);
+        if (at < 0)
+            break;
+        // Called even when at is already selected, as the row may be scrolled away from it.
+        SelectByUser(hwnd, r, at, true);
+        return 0;
+    }
     case TCM_GETITEMCOUNT:
         return Count(r);
     case TCM_INSERTITEMA: {
@@ -348,7 +487,7 @@
     case TCM_SETCURSEL: {
         int old = r->cur;
         // An invalid index leaves the selection alone. Neither notification is sent from here;
-        // only a mouse click sends them.
+        // only the user's clicks and keys send them.
         if (!valid(wp))
             return -1;
         r->cur = r->focus = static_cast<int>(wp);
@@ -358,8 +497,11 @@
     case TCM_GETCURFOCUS:
         return r->focus;
     case TCM_SETCURFOCUS:
-        if (valid(wp))
+        if (valid(wp)) {
             r->focus = static_cast<int>(wp);
+            if (r->focused) // the focus rectangle moves with it
+                InvalidateRect(hwnd, nullptr, FALSE);
+        }
         return 0;
     case TCM_GETITEMRECT:
         // The rectangle follows scrolling, so a tab before first has a negative left edge.
@@ -395,16 +537,9 @@
         int at = HitTest(hwnd, r, &hi);
         if (!(GetWindowLong(hwnd, GWL_STYLE) & TCS_FOCUSNEVER))
             SetFocus(hwnd);
-        if (at < 0 || at == r->cur)
-            return 0;
-        // A nonzero answer vetoes the change. cur still holds the old tab during this call and
-        // already holds the new one when TCN_SELCHANGE is sent, so a handler can read
-        // TCM_GETCURSEL in both.
-        if (Notify(hwnd, TCN_SELCHANGING))
-            return 0;
-        r->cur = r->focus = at;
-        InvalidateRect(hwnd, nullptr, FALSE);
-        Notify(hwnd, TCN_SELCHANGE);
+        // The row stays where it is, so that the tab does not move away under the mouse.
+        if (at >= 0 && at != r->cur)
+            SelectByUser(hwnd, r, at, false);
         return 0;
     }
     case WM_ERASEBKGND:
